The line renderer is tested only with points relative to its object, and only as an open line. With `useWorldSpace` left at its default, nothing checks that the points are taken as world positions and that the object's own position is ignored. Nothing checks `loop` either, so a closing side that is missing, or drawn when it should not be, would go unnoticed. Please cover both settings with pixel positions worked out by hand, each switched on and off on the same line. The existing width and colour checks should stay as strict as they are now.

The existing test, `LineRendererWidthIsInWorldUnits`, puts an object at (0, 1, 0), sets `useWorldSpace = false` and gives two points, (-3, 0, 0) and (3, 0, 0). The line therefore lands on pixel row 60 because the object's height is added. That pins down local points, the width and the colour gradient. It says nothing about the other value of `useWorldSpace`, which is the component's default, and it never touches `loop`.

Both gaps matter because a mistake there still gives a plausible picture. If world points were wrongly offset by the transform, a line on an object at the origin would look right. If `loop` were ignored, the line would only lack one side. A test has to place the object away from the origin in the first case, and look at the closing side in the second.

For the space setting, I use one line with points at y = 1 on an object at y = -3. At 10 pixels per unit around (100, 50), world points give row 60. The same points taken as local ones end up at y = -2, which is row 30. The test reads both rows before and after setting `useWorldSpace` to false, so each setting must light its own row and leave the other black. If the setting were ignored, two of the four checks would fail, whichever interpretation the renderer used.

For the loop, I use the four corners (-2, -2), (2, -2), (2, 2) and (-2, 2). Drawn open, they give the bottom, right and top sides of a square whose centre lines run from 80 to 120 across and from 30 to 70 up. The pixel (80, 50), in the middle of the left side, must be black at first and lit once `loop` is true. The other three sides are checked in both states, so a loop that closed the line but lost a side would also fail. The centre (100, 50) must stay black, because a closed line is an outline and not a filled shape.

The pixels I read lie well inside the line. At 0.4 units the line is 4 pixels wide, so a horizontal line centred on y = 30 covers rows 28 to 31, and the pixel at row 30 has its centre at 30.5. I read the middles of the sides and not the corners, because the exact shape of the joints is a detail these cases should not fix. I compare with the black background and do not demand an exact line colour, since the subject here is where the line goes and the gradient already has its own check.

Three tests now need an object with a `LineRenderer`, a position, a width and some points, so the fixture gets `MakeLine`, in the manner of `MakeSprite`. It leaves `useWorldSpace` and `loop` alone, so that a new case really starts from the component's defaults. The width is an argument because the component's own default is 1.0, which is 10 pixels here, and because the width test should still state the value that its count of 4 rows rests on.

The existing test could pass its two points to the helper as well, but then `SetPositionCount` and `SetPosition` would no longer be exercised there. `SetPosition(2, {})`, with its message about an index outside the 2 positions, also belongs with those calls. So that test passes an empty list and goes on filling the line point by point. Its scene is the same as before: height 1, local points, width 0.4, red to blue.

Both new tests render twice and hold a reference to the frame instead of a copy, so the pixels of the first picture have to be read before the second `Render`. I keep the checks in that order. The comment at the top of the file lists what the Make helpers add, so lines belong in that list too. The engine itself needs no change, since both settings already exist on `LineRenderer`.

@@ -1,6 +1,6 @@
 /*
  * Renders small scenes through the engine and checks pixels of the frame against positions worked
- * out by hand. RenderTest's constructor sets up the screen and camera, the Make helpers add
+ * out by hand. RenderTest's constructor sets up the screen and camera, the Make helpers add lines,
  * sprites, canvases and images, and Render asks for one frame, runs it and hands back the render
  * system's picture. Because the view has 10 pixels per unit around (100, 50), a one unit sprite at
  * the origin covers pixels 95 to 104 by 45 to 54, and many tests read the point (100, 50) inside
@@ -82,6 +82,17 @@
         auto* sr = go->AddComponent<SpriteRenderer>();
         sr->sprite = Sprite::Create(Solid(color), Rect(0, 0, 20, 20), {0.5f, 0.5f}, 20);
         return sr;
+    }
+
+    // A line of even width, in world units, on an object at the position. Whether the points are
+    // world positions and whether the line is closed stay at the component's defaults.
+    LineRenderer* MakeLine(Vector3 position, float width, std::vector<Vector3> points) {
+        GameObject* go = GameObject::Create("Line");
+        go->transform()->SetPosition(position);
+        auto* line = go->AddComponent<LineRenderer>();
+        line->startWidth = line->endWidth = width;
+        line->SetPositions(std::move(points));
+        return line;
     }
 
     // A canvas covering the screen, and an image on it at (x, y) from its lower-left corner.
@@ -289,16 +300,13 @@
 }
 
 TEST_F(RenderTest, LineRendererWidthIsInWorldUnits) {
-    GameObject* go = GameObject::Create("Line");
-    go->transform()->SetPosition({0, 1, 0});
-    auto* line = go->AddComponent<LineRenderer>();
+    LineRenderer* line = MakeLine({0, 1, 0}, 0.4f, {});  // 4 pixels wide
     // Local positions put the line at the object's height, y = 1 or pixel row 60, from column 70
     // to 130.
     line->useWorldSpace = false;
     line->SetPositionCount(2);
     line->SetPosition(0, {-3, 0, 0});
     line->SetPosition(1, {3, 0, 0});
-    line->startWidth = line->endWidth = 0.4f;  // 4 pixels
     line->startColor = Color::red();
     line->endColor = Color::blue();
     // An index equal to the count is out of range and is reported.
@@ -312,6 +320,36 @@
     EXPECT_EQ(lit, 4);
     EXPECT_GT(frame.GetPixel(72, 60).r, frame.GetPixel(72, 60).b);
     EXPECT_GT(frame.GetPixel(128, 60).b, frame.GetPixel(128, 60).r);
+}
+
+TEST_F(RenderTest, LineRendererPointsFollowTheObjectOnlyInLocalSpace) {
+    const Color32 background(0, 0, 0, 255);
+    // As world positions the points lie at y = 1, pixel row 60. Relative to the object they lie at
+    // y = -3 + 1 = -2, row 30.
+    LineRenderer* line = MakeLine({0, -3, 0}, 0.4f, {{-3, 1, 0}, {3, 1, 0}});
+    const FrameBuffer& world = Render();
+    EXPECT_NE(world.GetPixel(100, 60), background);
+    EXPECT_EQ(world.GetPixel(100, 30), background);
+    line->useWorldSpace = false;
+    const FrameBuffer& local = Render();
+    EXPECT_EQ(local.GetPixel(100, 60), background);
+    EXPECT_NE(local.GetPixel(100, 30), background);
+}
+
+TEST_F(RenderTest, LineRendererLoopDrawsTheClosingSide) {
+    const Color32 background(0, 0, 0, 255);
+    // The corners of a square, pixels 80 to 120 by 30 to 70. The side from the last point back to
+    // the first is the left one.
+    LineRenderer* line = MakeLine({}, 0.4f, {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}});
+    for (bool loop : {false, true}) {
+        line->loop = loop;
+        const FrameBuffer& frame = Render();
+        EXPECT_NE(frame.GetPixel(100, 30), background) << "bottom, loop " << loop;
+        EXPECT_NE(frame.GetPixel(120, 50), background) << "right, loop " << loop;
+        EXPECT_NE(frame.GetPixel(100, 70), background) << "top, loop " << loop;
+        EXPECT_EQ(frame.GetPixel(80, 50) != background, loop) << "left, loop " << loop;
+        EXPECT_EQ(frame.GetPixel(100, 50), background) << "an outline, not filled, loop " << loop;
+    }
 }
 
 TEST_F(RenderTest, OnPostRenderReadsTheDrawnFrame) {
